Destroying a TN2Thread while its worker is still in the start-up pause blocks the destroying thread for the rest of that pause, and then for the start-up download as well. The pause exists only to hold back a download, so nobody should wait for it once the worker is being discarded. Destruction in that state should return promptly. The download is then skipped, the dialog gets no end-of-job call, and Ready is true again afterwards. A worker whose pause has run its course, or that has none, must behave as it does today.

The slow path is in the TN2Thread destructor. It calls WaitForSingleObject on the thread handle with INFINITE, so it returns only when Execute has returned. For a start-up worker, Execute begins with a plain Sleep of delayed_start_milliseconds, and nothing can wake that call. The destroying thread therefore pays for whatever is left of a pause that has no work in it, and then for RunJob too.

The default comes from kDelayedStartMilliseconds, which is 60000. If the worker is destroyed 10 seconds into the pause, the destructor sits through the remaining 50 seconds and then through the download. The end may be worse still: Execute finishes by handing JobFinished to RunOnMainThread, which waits until the main thread has run it. If the main thread is the one blocked in the destructor, it probably never gets to that request.

So waking the worker is not enough, because it also has to leave without starting the job and without calling RunOnMainThread. With the new lines, the same destruction at 10 seconds wakes the worker at once. Execute clears DelayedStart and returns, and the destructor's wait ends as soon as the thread has exited. With a pause of 1500 ms and destruction after 100 ms, the present code waits 1400 ms and then for the job, while the new code waits only for the thread to wake and exit.

Skipping JobFinished leaves Ready false, and StartJob refuses to start anything while Ready is false. The destructor therefore has to set Ready itself, but only when it really cut a pause. That condition matters because StartJob creates the new worker before KeepWorker replaces the old one. The old worker's destructor runs while Ready is deliberately false for the new job, and setting it there would allow a second job to start beside the first. I don't call ShowIdle or UploadDue from the destructor, since the dialog that owns the worker may be in the middle of its own destruction.

The same overlap decides how the wake-up is addressed. A single shared "stop" flag or event would let the old worker's destructor end the new worker's pause. A per-worker event as a class member would be the obvious form, but it needs a change to the class declaration, and I want to keep this inside the implementation. One file-local object that records the address of the worker being destroyed gives the same separation. The pausing worker compares that address with its own and ignores any other.

I considered SleepEx with QueueUserAPC, which would target the right thread through its handle and need no shared state. Its weakness is a worker destroyed immediately after creation: an APC queued before the thread starts running is delivered before Execute gets to its sleep, so the full pause would follow anyway. A condition variable with a predicate has no such gap. If the destructor records the address first, the predicate is already true when the worker reaches the wait, and wait_for returns straight away.

The destructor also needs to learn whether the pause was cut or had already ended. The worker resets the recorded address to null when it accepts the cut, and the destructor looks at it after the thread has ended. Null means that the pause was cut, while the worker's own address still being there means that it never noticed, because it was past the pause or had none. In both cases the record ends up null, so a later worker allocated at the same address can't be cut by a stale entry. Every access is under the mutex, because a new worker may be evaluating the predicate at the same moment.

If the time runs out just as the destructor records the address, wait_for evaluates the predicate a last time and either answer is consistent. When it is true, the job is skipped and Ready is restored. When it is false, the job runs and the destructor waits for it as it does now. I am not trying to interrupt a job that is already running, since that would need support from the transfer code.

The normal start-up path keeps its timing, because wait_for with a predicate goes on waiting after a spurious wake-up until the time is over. DelayedStart is still cleared after the pause, whichever way the pause ends. One thing still has to be checked outside this code: if the dialog waits on the worker's Handle or Finished before destroying it, that wait comes first and won't benefit from the cut.

A test should set a long delay, start a kStartUp job, destroy the worker and check that this returns well before the delay is over, that no download ran, and that Ready is true and DelayedStart false. A second should destroy a finished worker while another one is pausing, and check that the pausing worker still runs its job and that Ready stays false until then.

@@ -1,8 +1,12 @@
 #include "sync/n2_shared_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/exception.h"
 #include "plugin/sync_helper.h"
@@ -20,6 +24,45 @@
 // Written by tests before they start a worker, read by that worker.
 std::atomic<DWORD> delayed_start_milliseconds{kDelayedStartMilliseconds};
 
+// The wait of a start-up worker, which the destructor of that worker can cut
+// short. One object serves all workers and tells them apart by address:
+// StartJob has the new worker running before the old one is destroyed.
+class TStartUpPause {
+ public:
+  // Worker: waits the given time; returns false when Cut ended the wait.
+  bool Wait(const TN2Thread* worker, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::milliseconds pause(milliseconds);
+    if (!changed_.wait_for(lock, pause, [&] { return leaving_ == worker; })) return true;
+    leaving_ = nullptr;  // tells WasCut that the worker took notice
+    return false;
+  }
+
+  // Destructor, before it waits for the thread: ends the worker's pause, even
+  // one that has yet to begin. A worker past its pause takes no notice.
+  void Cut(const TN2Thread* worker) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      leaving_ = worker;
+    }
+    changed_.notify_all();
+  }
+
+  // Destructor, once the thread has ended: true when Cut ended its pause.
+  // Forgets the worker, whose address may be used again.
+  bool WasCut() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(leaving_, nullptr) == nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const TN2Thread* leaving_ = nullptr;
+};
+
+TStartUpPause start_up_pause;
+
 }  // namespace
 
 bool StartJob(const TJobContext& context, int32_t ftp_kind, int32_t http_kind, TJobTrigger trigger) {
@@ -32,7 +75,8 @@
   Ready = false;
   try {
     // The worker replaced here has run its JobFinished (Ready was true), so
-    // waiting for its end in its destructor takes no time to speak of.
+    // its destructor finds no pause to cut, leaves Ready alone, and takes no
+    // time to speak of.
     front->KeepWorker(std::make_unique<TN2Thread>(context, trigger));
   } catch (...) {
     // No worker will ever run JobFinished: the dialog goes back to idle here.
@@ -81,7 +125,12 @@
 }
 
 TN2Thread::~TN2Thread() {
-  if (handle_) ::WaitForSingleObject(handle_.Get(), INFINITE);
+  if (!handle_) return;
+  start_up_pause.Cut(this);
+  ::WaitForSingleObject(handle_.Get(), INFINITE);
+  // A worker cut in its pause ran no job and no JobFinished. The dialog may be
+  // going as well, so only Ready is put right here.
+  if (start_up_pause.WasCut()) Ready = true;
 }
 
 DWORD WINAPI TN2Thread::ThreadProc(LPVOID self) {
@@ -93,8 +142,11 @@
   TJobOutcome outcome;
   try {
     if (DelayedStart) {
-      ::Sleep(delayed_start_milliseconds.load());
+      const bool elapsed = start_up_pause.Wait(this, delayed_start_milliseconds.load());
       DelayedStart = false;
+      // The destructor is waiting for this thread, perhaps on the main thread:
+      // no job, and no call to the main thread either.
+      if (!elapsed) return;
     }
     outcome = RunJob(JobKind, trigger_, context_);
   } catch (...) {
